The segment tests place the crossing with the game's rounding. The 16-bit cosine shifts the hit on shallow segments. The 0.01 pull-back can put the hit beyond the start point, and on slanted segments it can also move a near miss inside the polygon. Builds that don't need to match the game should be able to avoid this. Please add a build option, `KWAL_EXACT_CROSSING`, off by default. When it is 1, the crossing uses the unrounded cosine, the edges are checked at the crossing itself, and the hit stops at the start point. Default builds must give the same answers as today.

`SegmentHitsPolygon` does the work for both the triangle and the quad test. After the two height tests it computes `cosine_exact`, the cosine between the normal and the segment, and then deliberately discards precision by replacing it with `KzCos(KzAcos(cosine_exact))`. It divides `start_height` by that value, subtracts 0.01, walks that far from `a` toward `s`, writes the result to `hit`, and finally checks `*hit` against each edge.

The round trip through the 16-bit angle is intentional, because the comment says this is how the game does it. The cost is largest on shallow segments. One angle unit is about 0.0000959 radians, so a cosine of 0.001 is only about 10.4 units away from a quarter turn. With a start height of 0.01 the true distance along the segment is 10, but ten whole units would give about 10.43 and eleven about 9.48. At 10.43 the point lies behind the plane even after the pull-back. The present code only steps in when the rounded cosine is exactly 0.

The pull-back has two effects of its own. The first appears when the start is very close to the plane. Take `a` = (0.2, 0.2, 0.004), `s` = (0.2, 0.2, -1) and the normal (0, 0, 1). The cosine is 1, so the distance is 0.004 - 0.01 = -0.006, and `hit` gets z = 0.01. That point is farther from the plane than `a`, on the side away from `s`, so it is not on the segment at all.

The second effect is the one that the comment in the edge loop already admits: the sideways part of the pull-back on a slanted segment does not drop out of the product. Take the triangle (0,0,0), (0,1,0), (1,0,0) with the same normal, and a segment from (0.997, 0.25, 1) to (-1.003, 0.25, -1). It crosses the plane at x = -0.003, just outside the edge on x = 0. Pulling back 0.01 along a 45 degree segment moves the point by about 0.0071 in x, so the tested point has x of about 0.0041 and the function answers true.

I can't simply correct these effects for everyone. The rounding is kept to follow the game, and the cloth colliders pass both tests a contact point to fill, so a silent change would probably shift cloth motion. The signatures are shared with callers as well, and a new parameter would force the declarations to change. A build option avoids both problems, because the default keeps today's arithmetic and a build that prefers geometry over fidelity can ask for it.

I'll read the option as a macro, `KWAL_EXACT_CROSSING`, which defaults to 0 when the compiler is given no value. A `static_assert` accepts only 0 and 1, so a mistyped number stops the build instead of quietly counting as on. The macro is turned into `kExactCrossing` once, and the code after that uses `if constexpr` or a plain conditional expression. Both paths are therefore parsed in every build, which keeps the less used one from decaying behind an `#if`. The headers already use inline constexpr variables, so `if constexpr` needs no newer language version.

I considered one option per effect, but the three belong together. Using the exact cosine while still testing the pulled-back point would leave the slanted case wrong, and limiting the distance without the exact cosine would leave shallow hits off the plane. Someone who turns the option on wants the crossing to be where the segment really meets the plane, so one switch covers all of it.

The cosine choice goes into a small helper, `CrossingCosine`. With the option on, it returns the exact value at once. Otherwise it does the same round trip as now, including the fallback to the exact value when the rounded one is 0. The comment explaining that fallback moves along with it, since it still describes the default path.

A second helper, `HitDistance`, subtracts the pull-back, which gets the name `kPullBack`. With the option on, it raises a negative result to 0, so a start closer than 0.01 along the segment gets `hit` equal to `a`. In the example starting at z = 0.004, the new result is (0.2, 0.2, 0.004) with the option on, and z = 0.01 as before with it off. I keep the pull-back itself in both modes, because callers probably rely on the point resting slightly in front of the surface.

The edge loop needs a point of its own instead of `*hit`. I'll compute `tested` from `crossing_distance` when the option is on and from `distance` when it is off. In the default build it goes through the same scaling and the same `Vec4Add` as `hit`, so it has the same value. It has to be computed before `hit` is written, because a caller could pass the same object for `hit` and `a`, and that works today.

For the slanted segment, the option makes the loop see x = -0.003. The product for the edge on x = 0 becomes negative and the answer is false. `hit` still receives the pulled-back point at x of about 0.0041, since it is written before the edges are checked, just as now. A caller therefore still gets a point whenever the plane is crossed, even if the polygon is missed.

The header's comment defines inside in terms of `hit`, which remains right for the default build. With the option on, the edges are judged at the crossing, so I'll say that in a comment directly above the two public tests. The comment in the loop also has to change, because its remark about the sideways part is now true only with the option off. The opening comment of the file should mention the option too, and say that the other functions ignore it.

"Exact" here means exact up to single precision. The division, the normalisation and the scaling still round, so a crossing lying right on an edge may fall either way by the last bits. Zero still counts as inside in both modes, and the height tests before all this are untouched: an end on the plane is still no hit, and a start on the plane still goes through.

The current geometry tests exercise the default and should pass without change, as the arithmetic there is the same. To pin the new behaviour, the tests would need a second build with the macro set to 1. It should check that the segment starting 0.004 above the plane returns its own start as the hit, and that the slanted near miss is rejected. A shallow segment should also yield a hit that is not behind the plane, within float tolerance. The first two cases, with their present results, are worth adding to the default build as well, so that nobody changes the game's answers by accident.

@@ -3,6 +3,8 @@
  * share one routine that checks the plane, finds the crossing and then tests it against the edges;
  * the other functions stand alone. Operand order matters: Vec4Sub(out, a, b) gives b - a and
  * Vec4Cross(out, a, b) gives b x a, so swapped arguments flip the sign tests.
+ * The build option KWAL_EXACT_CROSSING, off by default, changes where the segment tests place the
+ * crossing and which point they hold against the edges. The other functions ignore it.
  */
 #include "engine/geometry.h"
 
@@ -11,10 +13,43 @@
 #include "engine/angle_math.h"
 #include "engine/vector_math.h"
 
+// 0, the default, keeps the game's segment tests: the cosine goes through the 16-bit angle unit, the
+// edges are tested against the pulled-back hit, and a start very near the plane gets a hit beyond
+// itself. 1 is for builds that need not match the game: the cosine is not rounded to an angle, the
+// edges are tested against the crossing itself, and hit goes back no farther than the start.
+#ifndef KWAL_EXACT_CROSSING
+#define KWAL_EXACT_CROSSING 0
+#endif
+static_assert(KWAL_EXACT_CROSSING == 0 || KWAL_EXACT_CROSSING == 1, "KWAL_EXACT_CROSSING must be 0 or 1");
+
 namespace kwal {
 namespace {
 
+constexpr bool kExactCrossing = KWAL_EXACT_CROSSING == 1;
+
+// How far before the crossing hit lies, measured along the segment.
+constexpr float kPullBack = 0.01f;
+
 Vec4 Scaled(const Vec4& v, float s) { return {v.x * s, v.y * s, v.z * s, v.w * s}; }
+
+// The cosine that turns the start height into a distance along the segment.
+float CrossingCosine(float cosine_exact) {
+  if constexpr (kExactCrossing) return cosine_exact;
+  // The game takes the cosine through the 16-bit angle unit. For a segment
+  // within a few thousandths of a radian of the plane that rounds to exactly
+  // 0 and the crossing would land at infinity; the exact cosine is used there.
+  const float cosine = KzCos(KzAcos(cosine_exact));
+  return cosine == 0.0f ? cosine_exact : cosine;
+}
+
+// The distance from the start to hit, given the distance from the start to the crossing.
+float HitDistance(float crossing_distance) {
+  const float pulled_back = crossing_distance - kPullBack;
+  // A start nearer than the pull-back gives a negative distance, a point beyond the start. The game
+  // keeps that point; the exact crossing stops at the start.
+  if constexpr (kExactCrossing) return std::fmax(pulled_back, 0.0f);
+  return pulled_back;
+}
 
 bool SegmentHitsPolygon(const Vec4& s, const Vec4* const* vertices, int count, const Vec4& n, const Vec4& a,
                         Vec4* hit) {
@@ -31,17 +66,17 @@
   // The two height tests leave n . (a - s) above zero, so the segment has length and the cosine is
   // positive.
   const float cosine_exact = Vec4Dot(n, back) / Vec4Length(back);
-  // The game takes the cosine through the 16-bit angle unit. For a segment
-  // within a few thousandths of a radian of the plane that rounds to exactly
-  // 0 and the crossing would land at infinity; the exact cosine is used there.
-  float cosine = KzCos(KzAcos(cosine_exact));
-  if (cosine == 0.0f) cosine = cosine_exact;
   // Start height 2 at cosine 0.5 gives 4 along the segment, less the 0.01 pull-back: 3.99.
-  const float distance = start_height / cosine - 0.01f;
+  const float crossing_distance = start_height / CrossingCosine(cosine_exact);
+  const float distance = HitDistance(crossing_distance);
 
   Vec4 direction;
   Vec4Sub(&direction, a, s);  // s - a
   Vec4Normalize(&direction, direction);
+  // The point held against the edges: the same as hit in the game's test, the crossing itself in the
+  // exact one. It is taken before hit is written, since hit may be the same object as a.
+  Vec4 tested;
+  Vec4Add(&tested, a, Scaled(direction, kExactCrossing ? crossing_distance : distance));
   Vec4Add(hit, a, Scaled(direction, distance));
 
   for (int i = 0; i < count; ++i) {
@@ -49,10 +84,11 @@
     const Vec4& end = *vertices[(i + 1) % count];
     Vec4 edge, offset, cross;
     Vec4Sub(&edge, start, end);
-    Vec4Sub(&offset, start, *hit);
+    Vec4Sub(&offset, start, tested);
     Vec4Cross(&cross, edge, offset);
-    // Zero, a hit on the edge line, counts as inside. The pull-back along n drops out of this
-    // product; its sideways part on a slanted segment does not.
+    // Zero, a point on the edge line, counts as inside. In the game's test the pull-back along n
+    // drops out of this product, but its sideways part on a slanted segment does not, so a near miss
+    // can count as inside. The exact crossing carries no pull-back here.
     if (Vec4Dot(n, cross) < 0.0f) return false;
   }
   return true;
@@ -73,6 +109,9 @@
       h00 * p0.z + h01 * p1.z + h10 * m0.z + h11 * m1.z, h00 * p0.w + h01 * p1.w + h10 * m0.w + h11 * m1.w};
 }
 
+// The declarations of the two segment tests describe the default build. With KWAL_EXACT_CROSSING at 1
+// inside is judged at the crossing instead of at hit, and hit is a itself when a lies less than 0.01
+// from the crossing. In both builds hit is written once the plane is crossed, inside or not.
 bool SegmentHitsTriangle(const Vec4& s, const Vec4& q0, const Vec4& q1, const Vec4& q2, const Vec4& n,
                          const Vec4& a, Vec4* hit) {
   const Vec4* vertices[] = {&q0, &q1, &q2};
